When a session ends while someone is on the profile page, signing in again drops them on the home page and they have to find their way back. If the same user signs in again, the page they were on should reopen above the page that sign-in leads to, so that going back still works. A different user should not inherit that page. Choosing to sign out counts as ending the session too.

The listener in `routerProvider` only forwards `auth.status()` to `refresh->setValue`. When the status leaves `Authenticated`, the router checks its top location again, and probably replaces the whole stack with the sign-in page. Nothing in the listener records where the user was. This matters because `AuthController` also ends a session by itself, when the backend refuses a token, so the user can lose a page without having chosen to leave it.

The listener is the right place for this, because it sees both the old status in `refresh->value()` and the new one in `auth.status()`, and it can also reach the user. A redirect function that remembers a path would be the alternative, but it receives only a status and a path. It would lose the query and could not tell one user from another. It would also make the reopened page the only stack entry, so `back()` would return false there. I therefore let the normal sign-in navigation happen first and then call `push` with the remembered location. The cost is two navigations in a row, a replace and a push, and how the window animates that pair still has to be checked.

The order inside the listener matters. The location has to be read before `setValue`, because `changed` makes the router leave the page during that call. The state is a small `LastSession` value owned by the lambda, which becomes `mutable`. The lambda needs the router as well, but a captured `shared_ptr` would let the connection keep its own context object alive, so I capture a plain pointer. That is safe because the connection ends with the router.

Take user "u1" with the stack "/" and "/profile" when the token is refused. Under the present lines the stack becomes "/login", and after the next sign-in it is probably just "/". With the new lines `last.location` holds "/profile", the sign-in leads to "/" as before, and the push gives "/" and "/profile". If "u2" signs in instead, the ids differ, so the location is discarded and the stack stays at "/". If the session ended on "/", the remembered location equals the new top and nothing is pushed, which also covers the home screen's sign-out button.

`stateChanged` also fires when `applyUser` publishes a changed user. The status is `Authenticated` before and after, so no location is stored and nothing is pushed. The first sign-in after start-up has nothing to reopen either. A router created while someone is already signed in needs the user's id from the start, so I fill `userId` before connecting. A deliberate sign-out from the profile page is treated like a refused token, because the listener sees the same status change for both. Tests should pin the resulting stack for the same user, for a different user and for a session that ended on "/", and should check that a second sign-in after a discarded location does not bring it back.

@@ -36,6 +36,13 @@
         if (path == QLatin1String(route.path)) return &route;
     return nullptr;
 }
+
+// What the listener of `routerProvider` keeps from one session to the next, so that a user who
+// signs in again gets back the page that the end of the session closed.
+struct LastSession {
+    QString userId;   // of the running session, or of the last one that ended
+    QString location; // the top location when it ended; empty when there is nothing to reopen
+};
 
 } // namespace
 
@@ -178,8 +185,24 @@
         // later changes need the connection.
         auto refresh = std::make_shared<RouterRefresh>(auth.status());
         auto router = std::make_shared<AppRouter>(refresh);
-        // The listener lives as long as the router: it is a child of it.
-        QObject::connect(&auth, &AuthController::stateChanged, router.get(),
-                         [refresh, &auth] { refresh->setValue(auth.status()); });
+        LastSession last;
+        if (auth.hasUser()) last.userId = auth.state().user->id();
+        // The listener lives as long as the router, its context object. It holds a plain pointer,
+        // because a shared one would keep the router alive through its own connection.
+        QObject::connect(
+            &auth, &AuthController::stateChanged, router.get(),
+            [refresh, &auth, target = router.get(), last]() mutable {
+                // Read before the status changes, because the router leaves the page in `setValue`.
+                if (refresh->value() == AuthStatus::Authenticated && auth.status() != AuthStatus::Authenticated)
+                    last.location = target->location();
+                refresh->setValue(auth.status());
+                if (!auth.hasUser()) return;
+                // Used up by the first sign-in, whoever it is: another user's sign-in drops it.
+                const QString userId = auth.state().user->id();
+                const QString location = userId == last.userId ? last.location : QString();
+                last = LastSession{userId, QString()};
+                // Pushed above the page that the sign-in led to, so there is a way back.
+                if (!location.isEmpty() && location != target->location()) target->push(location);
+            });
         return router;
     });
